The bordro average tests check the due date of a cheque-in bordro that is loaded again, but not its average days. The header keeps only three characters of those days, so a lost minus sign or fourth digit would go unnoticed. The tests should pin the days shown after loading, including such values.

The loop saves each cheque-in bordro, compares the stored `ogun` with `days.right(3)`, loads the bordro again and then checks only `loaded->totals.dueDate`. The average days of the loaded bordro are never looked at. That is the one total box where storage loses information: a bordro averaging -254 days is kept as "254", and one averaging 1234 days as "234". `StoredBordro` promises that the load works the days out again from the cheques when their stored form matches the header, so that the sign or the fourth digit shows again. If the load simply passed `ogun` through, the present checks would still pass, because the due date is stored separately and would be right.

The smallest step is to compare `loaded->totals.days` with `days` beside the due date check, which covers every case the loop runs through. I don't want to rely on that alone. Whether a case has a negative three-digit or a four-digit average should be plain from the test itself, and `days.right(3)` repeats the storage rule instead of stating its result. So I also want a short test with the two values from the header's own description and their kept forms written out as literals.

For -254 days, one cheque of 1,000.10 falls due 254 days before 16.12.2026. The stored text must be "254" and the loaded days "-254". For 1234 days they must be "234" and "1234". Today a load returning "254" or "234" goes unnoticed by the loaded checks; with the new expectations it fails, and the message carries the value of `days`.

A single cheque per bordro is enough, since the weighting is not the point here. The bordros use the numbers 60001 and 60002, away from the 50000 range of the loop, and `boxes` must stay empty as it does there. I leave out the fallback to the stored text when header and cheques disagree: it needs a header altered by hand and is a separate question. The program itself needs no change, because these expectations follow from what the load already promises.

@@ -156,6 +156,7 @@
         EXPECT_EQ(storedAverage("cekbor", in.number), std::make_pair(days.right(3), due)) << name;
         const std::optional<StoredBordro> loaded = loadChequeInBordro(*company->db, in.number);
         ASSERT_TRUE(loaded) << name;
+        EXPECT_EQ(loaded->totals.days, days) << name;
         EXPECT_EQ(loaded->totals.dueDate, due) << name;
 
         // The cheque-out bordro of the same cheques as own cheques, to the bank.
@@ -170,6 +171,25 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// `ogun` keeps 3 characters: the sign or the fourth digit it loses shows again on the load.
+TEST_F(BordroAverage, ALoadedBordroShowsTheDaysItsHeaderCutsShort)
+{
+    const QDate date = day("16.12.2026");
+    int number = 60000;
+    for (const auto &[days, kept] : {std::pair(-254, "254"), std::pair(1234, "234")}) {
+        const AverageCase c{QString::number(days), date, {{QStringLiteral("1,000.10"), date.addDays(days)}}, days};
+        const BordroForm in = bordroForm(c, QString::number(++number), QStringLiteral("C"));
+        ASSERT_EQ(saveChequeInBordro(*company->db, in, BordroLookup::of(in.number, std::nullopt), boxes),
+                  PostingOutcome::Done)
+            << days;
+        EXPECT_EQ(storedAverage("cekbor", in.number).first, kept) << days;
+        const std::optional<StoredBordro> loaded = loadChequeInBordro(*company->db, in.number);
+        ASSERT_TRUE(loaded) << days;
+        EXPECT_EQ(loaded->totals.days, QString::number(days)) << days;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(BordroAverageTotals, AmountsBeyondWholeCentsTakeNoAverage)
 {
     // Cents past what the whole numbers hold: the count and the total as usual, the days "0"
